The desktop icon file test accepts a file at any size's path as long as it opens with the PNG signature, so a picture of the wrong size in a folder goes unnoticed. Each written icon should be confirmed to have the dimensions its folder promises, because launchers choose icons by folder.

The file test reads each icon from its `hicolor/NxN/apps` path and then compares only `png.substr(0, 8)` with the PNG signature. Those eight bytes are the same in every PNG, so the check says nothing about which picture landed in which folder. `writeDesktopIcons` promises every size in its own folder, and the pairing of picture and folder is the part of that promise most easily broken, for instance by an index that is off by one.

Suppose a 16-pixel picture is written to `hicolor/32x32/apps/org.example.Game.png`. Under the present lines the file is found, its signature matches and the test passes. With the dimensions checked, the width field reads 16 where 32 is expected, and the test fails with the size in its message. A correct 32-pixel file stores 00 00 00 20 in both fields, which reads as 32, and still passes.

I read the dimensions straight from the file header. The PNG format requires IHDR to be the first chunk, so its name is at offset 12, the width at 16 and the height at 20, each dimension as four big-endian bytes. Comparing the whole file with a freshly encoded picture would tie the test to the encoder's exact output, and decoding the file would need a PNG reader, which is far more than two numbers call for. A small helper beside the other bit-level ones is enough.

Two details need care. `char` may be signed, so the low byte of 128, which is 0x80, would sign-extend and spoil the value unless it goes through `uint8_t` first. A truncated file must also fail cleanly, so the test asserts at least 24 bytes before it looks at the fields. Checking the chunk name as well means that a malformed header is reported as such and not only as a strange width. The comment at the top of the file lists what this test checks, so it has to mention the dimensions too. No production code needs to change, since the icons are already meant to be written this way.

@@ -2,7 +2,7 @@
  * Checks the generated application icons. A shared fixture renders every size once through
  * desktopIcons(), and the tests index that list in step with kIconSizes to probe each icon's shape
  * and colours pixel by pixel. A separate test writes the icons through an OutputFolder and checks
- * the icon-theme file layout and the PNG signature.
+ * the icon-theme file layout, the PNG signature and the dimensions stored in each file.
  */
 #include "DesktopIcon.h"
 #include "OutputFolder.h"
@@ -25,6 +25,15 @@
 // Picks one 8-bit channel of a packed ARGB pixel: shift 16 gives red, 8 green and 0 blue.
 uint32_t channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
+}
+
+// Reads four bytes as a big-endian number, the way PNG stores its dimensions. The cast keeps bytes
+// from 0x80 up from sign-extending where char is signed.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 class DesktopIcon : public ::testing::Test {
@@ -108,6 +117,12 @@
             << side;
         // The file must open with the standard eight-byte PNG signature.
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // The picture must have its folder's size. IHDR is always the first chunk: a four-byte
+        // length, the name at offset 12, then the width at 16 and the height at 20.
+        ASSERT_GE(png.size(), 24u) << side;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << side;
+        EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(size)) << side << ": width";
+        EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(size)) << side << ": height";
     }
 }
 
